A run that ends with status 3 does not say what went wrong. The same number covers a temporary block file that cannot be created, emptied, closed or reopened, and a copy into the KRD file that fails while reading or writing. A user cannot tell a write-protected directory from a full disk, and a failed paper file copy is not told apart from a block file fault. For each of these faults, the run's status detail should say which step failed, on which file or in which directory, and how far a copy got. The status number and the stopping point must stay the same.

Status 3, kStatusBlockFile, is set in five places in this code. CopyFileToTarget sets it when a read returns a negative count and when a write takes fewer bytes than were read. BeginBlock sets it when OpenEmptyBlockFile returns kNoFile. EndBlock sets it when closing the block file fails and again when reopening it fails. Each of these places assigns conversionStatus and returns, and none of them records which of the five it was.

The five places even hide a sixth case, because OpenEmptyBlockFile does two different things. At the first block it creates the file beside the target under a unique name, and at every later block it reopens the known path with truncation. A failed creation usually points to the target's directory, while a failed truncating open points to a file that was there a moment ago. BeginBlock receives kNoFile for both and treats them alike.

The state already has a field for this. KrdOutput carries statusDetail, documented as what exactly went wrong, and empty when the status says it all. For status 3 the number clearly does not say it all, since its fixed explanation joins creation, reopening and copying with "or". So I want to fill statusDetail wherever this file sets status 3, and leave the status list alone.

New status numbers would be the other way to separate the faults. I reject that, because the numbers are shown to users and documented in a shared list, and a front end may already react to 3. The detail is additive: code that only looks at conversionStatus gets exactly the value it gets today, at the same moment, and the functions return at the same points. Only a caller that reads statusDetail notices a difference.

I put the pair of assignments into one small helper, FailTemporaryFile, so that status and detail are always set together. Every place where it is called is reached only while conversionStatus is still zero: BeginBlock has just checked it, EndBlock has checked it after writing the end record, and in the copy loop PollConversion has just returned true. The detail therefore never overwrites that of an earlier fault, and the rule that a run keeps its first fault holds.

For the creation case, the useful fact is the directory, because the unique name was never made. I derive it with SplitParentDirectory from targetPath, the same call that OpenEmptyBlockFile uses, so the text names the directory that was really tried. When the target has no directory part, that call gives an empty string, and quoting an empty string would look like a bug. The text then says "the current directory" instead.

To tell creation from emptying, I do not need another return value. OpenEmptyBlockFile stores blockFilePath only when CreateUnique succeeded, so after a failure an empty path means that the creation failed, and a non-empty path means that the truncating open failed. Its declared signature can stay as it is. Since BeginBlock's wording now depends on that assignment being conditional, I want a comment beside it, so that nobody later stores the path unconditionally.

CopyFileToTarget needs more care, because it does not serve the block file alone. The conversion of later releases also passes it the paper file, and then a text about the block file would be wrong. I can tell the two apart by comparing the handle with cs.blockFile, which EndBlock sets right before it calls the copy. Any other handle is described as the temporary paper file, the only other file that the function's declaration mentions. The parameter is called blockFile today, which is misleading for the same reason, so I rename it to file, as the declaration already has it.

A copy fault is easier to judge when one knows how far the copy came. I keep a running count of the bytes copied, raised only after a write that took everything. A read fault reports that count. A short write reports the count plus what the last write took, and also the two sizes of that last write. Write promises a count rather than a negative error, but a file layer could still return a negative number, so I treat anything below zero as nothing taken.

Take a block file of 20000 bytes and a disk that fills during the second write. The copy buffer holds 8192 bytes, so the first pass copies 8192. Suppose the second write takes 4096 of its 8192. Today the function sets status 3 and returns, and statusDetail is left as it was. With the new lines the status is still 3, and the detail says that the copy stopped after 12288 bytes and that the last write took 4096 of 8192 bytes, with the hint that the disk may be full.

Take next a target of /out/plan.krd in a directory where no further file can be created once the temporary KRD file is there. At the first block CreateUnique returns kNoFile, blockFilePath stays empty, and BeginBlock returns false with status 3. Today that is all. With the new lines the detail reads: the temporary block file cannot be created in the directory "/out". If the creation had succeeded and the truncating open failed at a later block, the detail would name the full path of the block file and say that it cannot be emptied for the next block.

I considered adding the system's own reason, such as the errno text, and the name of the block. The file layer does not promise that errno is meaningful after a failed call, and test layers fail calls without touching it, so that text could be plainly wrong. Block names are bytes in the drawing's or the KRD file's character set, and mixing them into a detail whose encoding is not stated invites garbled output. I leave both out.

The cost in a successful run is one addition per copied piece. All strings are built only after a fault, so the conversion's usual path allocates nothing more. Successful runs write the same bytes in the same order, since the reads, writes and polls keep their sequence. What still has to be checked is how the front ends print a detail; each of my texts names its own subject, so it should read well either alone or after the status explanation.

Tests can pin this down with a file layer that fails one chosen call. There should be one case each for the creation, the truncating open at a second block, the close, the reopening, the read and the short write, each expecting status 3 and a detail that names the step. The creation case needs a second variant with a target without a directory. The short write should check the byte counts, and a failing copy of the paper file should show that its detail does not mention the block file.

@@ -7,10 +7,16 @@
 // under a unique name at the first block, never over an existing file, is
 // emptied for every later block, and is removed by the conversion run at the
 // end of every run, whatever its outcome.
+//
+// One status, 3, stands for every fault in creating, emptying, closing,
+// reopening and copying the file; statusDetail says which of these steps
+// failed, where, and how far a copy came.
 #include "conversion/blocks_section.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "conversion/conversion_run.h"
 #include "krd/krd_writer.h"
@@ -33,22 +39,68 @@
 constexpr int kBlockRequired = kBlockStatuses.requiredCount;
 constexpr uint16_t kStatusBlockMissing = kBlockStatuses.missing;
 
+// Ends the run with status 3 and the step that failed as its detail. Called
+// only while the status is 0, so that the first fault keeps its detail.
+void FailTemporaryFile(ConversionState& cs, std::string detail) {
+  cs.conversionStatus = kStatusBlockFile;
+  cs.statusDetail = std::move(detail);
+}
+
+// The block file as a detail names it once it has been created.
+std::string BlockFileWithPath(const ConversionState& cs) {
+  return "the temporary block file \"" + cs.blockFilePath + "\"";
+}
+
+// Why OpenEmptyBlockFile gave no file. The path is empty until the file has
+// been created, which tells a failed creation from a failed emptying.
+std::string EmptyBlockFileFault(const ConversionState& cs) {
+  if (!cs.blockFilePath.empty()) {
+    return BlockFileWithPath(cs) + " cannot be emptied for the next block";
+  }
+  std::string directory;
+  std::string name;
+  SplitParentDirectory(cs.targetPath, directory, name);
+  const std::string place =
+      directory.empty() ? "the current directory" : "the directory \"" + directory + "\"";
+  return "the temporary block file cannot be created in " + place;
+}
+
+// The file that CopyFileToTarget copies: the block file or the paper file.
+std::string CopiedFile(const ConversionState& cs, FileHandle file) {
+  return file == cs.blockFile ? BlockFileWithPath(cs) : "the temporary paper file";
+}
+
+std::string CopyReadFault(const ConversionState& cs, FileHandle file, uint64_t copied) {
+  return "reading " + CopiedFile(cs, file) + " failed after " + std::to_string(copied) + " bytes";
+}
+
+// `copied` counts the bytes before the last write, which took `put` of `got`.
+std::string CopyWriteFault(const ConversionState& cs, FileHandle file, uint64_t copied, long put,
+                           long got) {
+  const uint64_t taken = put > 0 ? static_cast<uint64_t>(put) : 0;
+  return "copying " + CopiedFile(cs, file) + " into the KRD file stopped after " +
+         std::to_string(copied + taken) + " bytes: the last write took " + std::to_string(taken) +
+         " of " + std::to_string(got) + " bytes (disk full?)";
+}
+
 }  // namespace
 
-void CopyFileToTarget(ConversionState& cs, FileHandle blockFile) {
+void CopyFileToTarget(ConversionState& cs, FileHandle file) {
+  uint64_t copied = 0;  // for the detail of a fault
   for (;;) {
     if (!PollConversion(cs)) return;
-    long got = cs.files->Read(blockFile, cs.copyBuffer.data(), cs.copyBuffer.size());
+    long got = cs.files->Read(file, cs.copyBuffer.data(), cs.copyBuffer.size());
     if (got == 0) return;
     if (got < 0) {
-      cs.conversionStatus = kStatusBlockFile;
+      FailTemporaryFile(cs, CopyReadFault(cs, file, copied));
       return;
     }
     long put = cs.files->Write(cs.targetFile, cs.copyBuffer.data(), static_cast<std::size_t>(got));
     if (put != got) {
-      cs.conversionStatus = kStatusBlockFile;
+      FailTemporaryFile(cs, CopyWriteFault(cs, file, copied, put, got));
       return;
     }
+    copied += static_cast<uint64_t>(got);
   }
 }
 
@@ -59,6 +111,7 @@
   SplitParentDirectory(cs.targetPath, directory, name);
   std::string path;
   FileHandle file = cs.files->CreateUnique(directory, name + ".blk", "", path);
+  // Left empty when the creation failed: EmptyBlockFileFault goes by it.
   if (file != kNoFile) cs.blockFilePath = path;
   return file;
 }
@@ -100,7 +153,7 @@
 
   cs.blockFile = OpenEmptyBlockFile(cs);
   if (cs.blockFile == kNoFile) {
-    cs.conversionStatus = kStatusBlockFile;
+    FailTemporaryFile(cs, EmptyBlockFileFault(cs));
     return false;
   }
   cs.outputFile = cs.blockFile;
@@ -119,12 +172,14 @@
   const bool closed = cs.files->Close(cs.blockFile);
   cs.blockFile = kNoFile;
   if (!closed) {
-    cs.conversionStatus = kStatusBlockFile;
+    FailTemporaryFile(cs, "closing " + BlockFileWithPath(cs) +
+                              " failed, so elements of the block may be lost (disk full?)");
     return;
   }
   cs.blockFile = cs.files->OpenReadWrite(cs.blockFilePath, false);
   if (cs.blockFile == kNoFile) {
-    cs.conversionStatus = kStatusBlockFile;
+    FailTemporaryFile(cs, BlockFileWithPath(cs) +
+                              " cannot be reopened to copy its elements into the KRD file");
     return;
   }
   CopyFileToTarget(cs, cs.blockFile);
